When a check in the ogrinfo test fails, the report makes the reader work for the cause. Several field checks do not say whether the 1250 or the 852 table was being read, and the reader has to search the whole listing to learn what GDAL printed for that field. When ogrinfo prints nothing at all, the result is a row of failed field checks instead of one clear statement. A failed check should name the code page, and a missing field line should be reported with what the listing has for that field. An empty listing should be reported as such. What the test accepts must stay the same.

The test writes the same rows once for code page 1250 and once for 852, and then looks for expected lines in the text that ogrinfo prints. Each look is a bare `out.contains(...)` inside `EXPECT_TRUE`, so a failure only knows that a bool was false. The `SCOPED_TRACE` of `out` adds the full listing, which is complete but leaves the comparison to the reader. Only the check for the deleted feature and the two `NAZEV` checks append `codePage`. The checks of `POCET`, `VYMERA`, `DATUM` and `PLATNY` do not, although they run in the same loop.

Suppose the writer stores 24 instead of 42 in the first row. Today the report says that the `contains` call for `POCET (Integer) = 42` is false and prints the listing, without the code page. With the new lines the same failure carries the trace `code page 1250`, says `no "POCET (Integer) = 42"; the listing has:` and then gives the two lines `POCET (Integer) = 24` and `POCET (Integer) = -3`. The wrong value stands next to the expected one. If the field is missing altogether, the text is `the listing has no field POCET`, which points to the field descriptors rather than to a value.

I put this into two small functions in an anonymous namespace. `fieldLines` collects the listing lines that start with the field's name followed by a blank and an opening parenthesis, after trimming the indentation. The parenthesis matters, because it keeps out other lines that merely begin with the name, such as a line of the layer's schema, which probably has a colon there. `lists` does the same `contains` as before and returns a `testing::AssertionResult`, so the explanation travels with the check and the call sites stay one line each. It takes the field name from the expected text up to the first blank, which fits every line passed to it, since they all have the form name, type, value.

The test utilities also offer `ogrFeatures`, which answers the values by field name, and I could compare those maps instead. I decide against it because the map holds the value text but not the type that GDAL shows, and the present checks do pin the type, for example `(Integer)` and `(Real)`. It would also change what is being tested, while the need here is only a better report.

The `PLATNY` check accepts either of two forms, so it does not fit `lists`, which expects one line. I leave its condition as it is and append `fieldLines` for that field. Both forms begin with `PLATNY (`, so the message shows whichever form GDAL chose and the value it gave. The streamed text is only evaluated when the check fails, so a passing run does no extra searching there.

The code page goes into a `SCOPED_TRACE` at the top of the loop body, so it applies to every assertion in that pass, including the two `EXPECT_FALSE` checks. That makes the three appended `<< codePage` redundant, and I take them out so that the number is not printed twice. A trace is undone when an exception leaves its scope, so this helps the assertions and not an error thrown while the table is being written.

An empty `out` gets its own `ASSERT_FALSE` before the listing is traced, with the table's path in the message. Today an empty listing fails each positive check in turn, while the two `EXPECT_FALSE` checks pass for no good reason. Stopping there is safe, because an empty text cannot satisfy the later checks anyway, so the new assertion rejects no run that passes today. Every positive check still searches for the same text in the same listing. No separate test seems needed for the two helpers: the existing checks exercise the success path of `lists`, and the message text is only for people.

@@ -12,6 +12,30 @@
 using namespace bde::dbf;
 using namespace bde::dbf::test;
 
+namespace {
+
+// What the listing says of a field, one line per feature; shown when an expected line is missing.
+std::string fieldLines(const QString &out, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(" (");
+    std::string found;
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        if (line.trimmed().startsWith(prefix))
+            found += "\n" + line.toStdString();
+    return found.empty() ? "the listing has no field " + name.toStdString() : "the listing has:" + found;
+}
+
+// Whether the listing holds a field's line, given as "NAME (Type) = value".
+testing::AssertionResult lists(const QString &out, const QString &expected)
+{
+    if (out.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected.toStdString() << "\"; "
+                                       << fieldLines(out, expected.section(QLatin1Char(' '), 0, 0));
+}
+
+} // namespace
+
 // Writes a table through the backend and looks for the expected lines in what ogrinfo prints, so a
 // mistake shared by our writer and reader cannot hide.
 TEST(DbfOgrinfo, EveryFieldTypeReadsBackInGdal)
@@ -21,6 +45,7 @@
     // Both code pages have the Czech letters but store several of them as different bytes; the
     // listing must come out the same.
     for (int codePage : {1250, 852}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         QTemporaryDir dir;
         const QString path = dir.filePath("PRUBEH.DBF");
         TableSchema s;
@@ -41,21 +66,23 @@
             t->deleteRow(2);
         }
         const QString out = ogrinfo(path);
+        ASSERT_FALSE(out.isEmpty()) << "ogrinfo printed nothing for " << path.toStdString();
         SCOPED_TRACE(out.toStdString());
         // GDAL counts the deleted record but does not list it.
-        EXPECT_FALSE(out.contains(QStringLiteral("OGRFeature(PRUBEH):2"))) << codePage;
-        EXPECT_TRUE(out.contains(QStringLiteral("NAZEV (String) = Žluťoučký kůň"))) << codePage;
-        EXPECT_TRUE(out.contains(QStringLiteral("NAZEV (String) = Ďábel"))) << codePage;
-        EXPECT_TRUE(out.contains(QStringLiteral("POCET (Integer) = 42")));
-        EXPECT_TRUE(out.contains(QStringLiteral("POCET (Integer) = -3")));
-        EXPECT_TRUE(out.contains(QStringLiteral("VYMERA (Real) = 1234.567")));
+        EXPECT_FALSE(out.contains(QStringLiteral("OGRFeature(PRUBEH):2")));
+        EXPECT_TRUE(lists(out, QStringLiteral("NAZEV (String) = Žluťoučký kůň")));
+        EXPECT_TRUE(lists(out, QStringLiteral("NAZEV (String) = Ďábel")));
+        EXPECT_TRUE(lists(out, QStringLiteral("POCET (Integer) = 42")));
+        EXPECT_TRUE(lists(out, QStringLiteral("POCET (Integer) = -3")));
+        EXPECT_TRUE(lists(out, QStringLiteral("VYMERA (Real) = 1234.567")));
         // -0.25 is padded to the three decimals of the field.
-        EXPECT_TRUE(out.contains(QStringLiteral("VYMERA (Real) = -0.250")));
-        EXPECT_TRUE(out.contains(QStringLiteral("DATUM (Date) = 2024/02/29")));
-        EXPECT_TRUE(out.contains(QStringLiteral("DATUM (Date) = 1999/12/31")));
+        EXPECT_TRUE(lists(out, QStringLiteral("VYMERA (Real) = -0.250")));
+        EXPECT_TRUE(lists(out, QStringLiteral("DATUM (Date) = 2024/02/29")));
+        EXPECT_TRUE(lists(out, QStringLiteral("DATUM (Date) = 1999/12/31")));
         // How GDAL lists a logical field depends on its version, so either form will do.
         EXPECT_TRUE(out.contains(QStringLiteral("PLATNY (Integer(Boolean)) = 1")) ||
-                    out.contains(QStringLiteral("PLATNY (String) = T")));
+                    out.contains(QStringLiteral("PLATNY (String) = T")))
+            << fieldLines(out, QStringLiteral("PLATNY"));
         EXPECT_FALSE(out.contains(QStringLiteral("smazaný")));
     }
 }
